A draft should be offered again once the process that kept it has ended. Today, when that process has crashed but its parent has not yet collected its exit status, it still counts as running, because its `/proc` entry keeps the same start time. If the user restarts the program at that moment, the unsaved order is silently left out of the offer. Where `/proc` can be read, such an ended process should count as gone, so its draft is offered at once. A process that still has running threads must keep its draft to itself.

The question "does this draft's owner still run" is answered by `IsRunning`. It rejects an owner from another boot, then reads the start time of the pid and returns `*start == owner.startTime`. The comparison is there to recognise a reused pid, and it does that well. It says nothing about whether the process found under that pid can still execute code, and that is the gap.

On Linux a process that has ended stays in the process table as a zombie until its parent waits for it. During that time `/proc/PID/stat` still exists and still carries the original start time in field 22. The present code therefore finds a stat file, finds an equal start tick and answers true. Only when the entry has vanished does it fall through to false.

The consequence is worst in the situation that drafts exist for. The program crashes, a launcher or wrapper that started it does not collect it right away, and the user starts it again. `FindKeptDrafts` skips every file for which `running(*owner)` is true, and the main window's code calls it with the default predicate, which is `IsRunning`. The user sees no offer and has no hint that the order is still on disk. In a container whose first process never collects orphans, the zombie can stay for as long as the container does.

The information needed is already in the text being read. `StartTimeOf` walks over the fields from field 3, which is the process state, up to field 22, and throws away everything in between. I replace it with a reader that returns the state, the thread count and the start time together. The decision then rests on one read of one file, so all three values belong to the same process.

I considered some cheaper signals. `kill` with signal 0, which the function already uses when `/proc` is absent, succeeds for a zombie too, so it cannot tell the two cases apart. `waitpid` works only for children of the calling process, and the crashed instance is normally not one. Reading `/proc/PID/status` as well would add a second file and a moment between the two reads in which the pid could change hands. The stat line avoids all of that.

The state letter alone is not quite enough. The stat file of a process describes its main thread, and a main thread that has ended shows `Z` even while other threads of the same process continue. Such a process is alive and may still write its draft. Field 20 holds the number of threads, and an ended main thread that has not been collected is still included in it. So `Z` with a count of at most 1 means that the whole process has ended, while `Z` with a higher count means that something still runs. The letters `X` and `x` mean dead in any case.

Take an owner with pid 4321 and start tick 98765 whose stat text reads `4321 (kb) Z 1 ...`, with 1 in field 20 and 98765 in field 22. Under the present lines `StartTimeOf` returns 98765, the comparison holds and `IsRunning` returns true, so the draft is skipped. Under the new lines the start time still matches, but `HasEnded` sees `Z` with 1 thread and returns true, so `IsRunning` returns false and the draft is listed.

If the same text has 3 in field 20, `HasEnded` returns false and the owner still counts as running, exactly as it does now. With state `S` the thread count does not matter and the answer is again true. With a start tick of 98766 the comparison fails first, so a reused pid is still recognised whatever its state is.

The parsing needs the same care as before. The command name in field 2 may contain blanks and parentheses, so the split still begins after the last `)`. For a command named `a) Z (b` the split therefore starts at the real state letter and not at the `Z` inside the name. A text with fewer than 22 fields still gives no result. Each piece is non-empty, because it starts at a character that is not a blank, so taking the first character of the state field is safe.

I separate splitting from interpreting. `SplitStat` yields views of fields 3 to 22 in a fixed array, and `ReadProcessStat` picks the three it wants by their numbers in the kernel's documentation. Extending the old loop with further `if (field == ...)` branches would also work, but it would mix the walk with the meaning of each field. The views point into the string that `ReadProcessStat` owns, and the values are copied into the result before that string goes away.

One condition becomes stricter: the thread count has to parse as a number too, or there is no result. The kernel always prints a number there, so I do not expect this to matter in practice. `CurrentProcess` needs the start time alone and takes it from the new result. It keeps 0 when its own stat cannot be read, which `IsRunning` relies on to recognise a missing `/proc`.

The fallback without `/proc` stays as it is. There `kill` is all there is, and it cannot reveal that a process has ended without being collected, so I extend the comment to say so. Counting the owner as running is the cautious answer in that case, because the opposite mistake would offer an order that another window is still working on. A process that is still writing its core dump is not a zombie yet, and it continues to count as running until it has really ended.

Offering the draft of a zombie is safe. The process can execute nothing any more, so it cannot rewrite or remove the file while the new instance restores or discards it. A draft that cannot be read is judged by the owner in its file name through the same predicate, so it benefits in the same way and shows up with its problem text. Callers that pass their own `running` function get what they get today.

A test should fork a child that exits at once, then wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but is not collected. It reads the child's start tick from `/proc` and expects `IsRunning` to be false for that owner, and `FindKeptDrafts` to list a draft that names it. A second child that is blocked on a pipe should still count as running. A third case, where the main thread leaves through `pthread_exit` while another thread waits, pins down the thread count. The child has to be collected at the end in each case.

@@ -5,12 +5,14 @@
  * RunDraftJob writes or removes them. A draft is an INI text: the customer fields sit in [Data],
  * and the choice, catalogue stamp, time and owner process sit in [Draft]. At start-up
  * FindKeptDrafts lists the drafts whose owner (pid, start ticks from /proc, boot id) no longer
- * runs. DraftOfferText describes such a draft, and PrepareRestore turns it into a record, file and
+ * runs; an owner that has ended but was not yet collected by its parent (a zombie) counts as gone.
+ * DraftOfferText describes such a draft, and PrepareRestore turns it into a record, file and
  * choice.
  */
 #include "core/session/Drafts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -69,33 +71,68 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Field 22 of /proc/PID/stat: the start in clock ticks after boot. The command name (field
-// 2) is in parentheses and may hold blanks and parentheses itself, so fields are counted
-// from the last ')'.
-std::optional<std::uint64_t> StartTimeOf(long pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// Fields of /proc/PID/stat by their numbers in proc(5), which count from 1.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// Fields 3 to 22; field n is at n - kStateField.
+using StatFields = std::array<std::string_view, kStartField - kStateField + 1>;
+
+// What /proc/PID/stat says of a process, as far as a draft's owner is judged by it.
+struct ProcessStat {
+    // One letter for the main thread: 'R' running, 'S' sleeping, 'Z' zombie and so on.
+    char state = '?';
+    // The threads not yet released; a main thread that has ended is still counted.
+    std::uint64_t threads = 0;
+    // The start in clock ticks after boot.
+    std::uint64_t startTime = 0;
+};
+
+// The fields as views into the text; none when it has too few. The command name (field 2) is
+// in parentheses and may hold blanks and parentheses itself, so fields are counted from the
+// last ')'.
+std::optional<StatFields> SplitStat(std::string_view stat) {
     // Right after the last ')' comes " S ppid ...", so the first token the loop takes is field 3.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = std::string_view(stat).substr(close + 1);
-    for (int field = 3; field <= 22; ++field) {
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    StatFields fields;
+    for (std::string_view& field : fields) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(start);
-        // The last token has no blank after it, so find gives npos and min caps the end at the
-        // text's size.
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (field == 22) {
-            std::uint64_t value = 0;
-            if (!ParseUnsigned(rest.substr(0, end), value))
-                return std::nullopt;
-            return value;
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+        // A last token has no blank after it: find gives npos and substr takes all that is left.
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    return fields;
+}
+
+// None when there is no such process or its stat cannot be read.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<StatFields> fields = SplitStat(text);
+    if (!fields)
+        return std::nullopt;
+    ProcessStat stat;
+    // SplitStat gives no empty field, so the state has a first character.
+    stat.state = (*fields)[0].front();
+    if (!ParseUnsigned((*fields)[kThreadsField - kStateField], stat.threads) ||
+        !ParseUnsigned((*fields)[kStartField - kStateField], stat.startTime))
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process runs no code any more and only waits for its parent to collect it. The
+// main thread may end before the others and shows 'Z' as well; the process then still runs, and
+// its thread count is above 1.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == 'Z')
+        return stat.threads <= 1;
+    return stat.state == 'X' || stat.state == 'x';
 }
 
 const std::string& CurrentBoot() {
@@ -164,7 +201,8 @@
     static const DraftOwner self = [] {
         DraftOwner owner;
         owner.pid = static_cast<long>(::getpid());
-        owner.startTime = StartTimeOf(owner.pid).value_or(0);
+        if (const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid))
+            owner.startTime = stat->startTime;
         owner.boot = CurrentBoot();
         return owner;
     }();
@@ -178,11 +216,13 @@
     // empty id on either side skips this test.
     if (!owner.boot.empty() && !CurrentBoot().empty() && owner.boot != CurrentBoot())
         return false;
-    // A reused pid has another start tick, so it does not count. A vanished process has no stat
-    // file and, while /proc works, falls through to false.
-    if (const std::optional<std::uint64_t> start = StartTimeOf(owner.pid))
-        return *start == owner.startTime;
-    // Without /proc nothing tells a reused id apart: a process of that id counts as the owner.
+    // A reused pid has another start tick, so it does not count. A crashed owner keeps its stat
+    // file and start tick until its parent collects it, so its state is asked as well. A vanished
+    // process has no stat file and, while /proc works, falls through to false.
+    if (const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid))
+        return stat->startTime == owner.startTime && !HasEnded(*stat);
+    // Without /proc nothing tells a reused id or an ended process apart: a process of that id
+    // counts as the owner.
     if (CurrentProcess().startTime == 0)
         return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
     return false;
@@ -313,6 +353,8 @@
         // listed with its problem, so it can still be offered.
         const std::optional<DraftOwner> owner =
             draft ? std::optional<DraftOwner>(draft->owner) : OwnerFromName(name);
+        // IsRunning takes a zombie as gone: it can no longer write or remove its draft, so the
+        // draft is safe to offer.
         if (owner && running(*owner))
             continue;
         if (draft)
